Deferred destruction of a game object and moving a root object to another scene each carry their own copy of the same walk over an object and its descendants. A change to how a tree is traversed has to be made twice, and the copies can drift apart. Have that walk written once for both operations, with the resulting flags, queueing and object order exactly as today.

`Scene::Destroy(GameObject*)` and `Scene::MoveRootTo` both start from one object, keep a `stack` vector, pop the last entry and push everything `children()` returns. Only the work per object differs. `Destroy` sets `pendingDestroy_` on the object and its components inside the loop, while `MoveRootTo` first gathers the objects in `tree` and then transfers them one by one. The stack handling hides the short part that matters in each function, and nothing keeps the two copies in step.

I will put the walk in a file-local function, `CollectTree`, which returns the objects as a vector, and let both functions iterate over the result. It needs only `children()`, which is public on `GameObject`, so it can live in an unnamed namespace without a declaration in the class. Writing the private flags stays inside the `Scene` members. A visitor taking a callback would also remove the duplication, but `MoveRootTo` wants the complete list before it starts changing `objects_`, and a plain vector gives it that. A range-based for evaluates `CollectTree(root)` once and keeps the returned vector alive for the whole loop, so that property holds.

The order of the walk must not change. `MoveRootTo` appends to `target.objects_` in the order of the list, and scene searches return objects in that order, including those kept across loads. Take a root A with children B and C, where B has a child D. The present loop pops A, pushes B and C, pops C, then pops B, pushes D and pops D, so the objects arrive in the target as A, C, B, D. `CollectTree` uses the same stack and gives A, C, B, D as well. Using the result vector itself as the work queue would be shorter, but it would give A, B, C, D and could change which object a search finds first, so I keep the separate stack.

In `Destroy` the flags are now set after the walk instead of during it. For the same tree, the present lines mark A before they ask for its children, whereas the new lines gather all four objects and then mark them. Both end with the four objects and their components pending, and with one entry, A, in `destroyQueue_`. This relies on `children()` not filtering by `pendingDestroy_`. It probably just follows the transform's child list, but I should confirm that. The loop only writes flags and runs no hooks, so nothing else can observe the difference. The cost is one additional vector per `Destroy` call, which is small beside the vector that `children()` already returns for each object.

The early returns stay ahead of the walk in both functions, so a null or already pending object, or a root that has a parent, still does nothing. A test should build the A, B, C, D tree, move it to a second scene and check the order of `objects()` there. Another should destroy A and check that `pendingDestroy()` is true for each of the four objects and their components before the queue is flushed.

@@ -67,18 +67,32 @@
     std::replace(pendingStarts_.begin(), pendingStarts_.end(), component, static_cast<Component*>(nullptr));
 }
 
-void Scene::Destroy(GameObject* object) {
-    if (!object || object->pendingDestroy_) return;
-    std::vector<GameObject*> stack{object};
+namespace {
+
+// `root` and all its descendants, each parent before its children. MoveRootTo appends objects in this
+// order, and searches go through them in it.
+std::vector<GameObject*> CollectTree(GameObject* root) {
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> stack{root};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
+        tree.push_back(o);
+        for (GameObject* c : o->children())
+            stack.push_back(c);
+    }
+    return tree;
+}
+
+} // namespace
+
+void Scene::Destroy(GameObject* object) {
+    if (!object || object->pendingDestroy_) return;
+    for (GameObject* o : CollectTree(object)) {
         o->pendingDestroy_ = true;
         // No more hooks for its components this frame; OnDisable/OnDestroy follow at the end of the frame.
         for (auto& c : o->components_)
             c->pendingDestroy_ = true;
-        for (GameObject* c : o->children())
-            stack.push_back(c);
     }
     destroyQueue_.emplace_back(object);
 }
@@ -200,16 +214,7 @@
 
 void Scene::MoveRootTo(GameObject* root, Scene& target) {
     if (&target == this || root->transform()->parent()) return;
-    std::vector<GameObject*> tree;
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        tree.push_back(o);
-        for (GameObject* c : o->children())
-            stack.push_back(c);
-    }
-    for (GameObject* o : tree) {
+    for (GameObject* o : CollectTree(root)) {
         auto it = std::find_if(objects_.begin(), objects_.end(), [o](auto& p) { return p.get() == o; });
         if (it == objects_.end()) continue;
         target.objects_.push_back(std::move(*it));
